The WebSocket frame code spells out the header layout twice, once in AppendWsFrame for writing and once, in a different shape, in WsReader::Next for reading. The masking XOR loop is duplicated as well. Next also copies every payload into a temporary vector, so a continuation is copied again into the message and a reserved-opcode payload is copied only to be ignored. Please give the layout and the masking one home each, and have Next take payloads straight from its receive buffer. Bytes written, events, refusals and the wiping of consumed frames must stay as they are.

The frame format appears in this code in two independent spellings. AppendWsFrame writes it with literal values: 0x80 for FIN, 0x0F for the opcode, 125 as the longest short length, and 126 and 127 as markers for a longer one. WsReader::Next reads the same format with its own literals and its own branches for 126 and 127, where it also restates the consequences as byte counts such as 4 and 10. Nothing ties the two together, so a reader has to compare them by hand to be sure that they agree.

The masking has the same problem on a smaller scale. AppendWsFrame XORs payload[i] with maskKey[i % 4] while it fills out, and Next XORs data[i] with key[i % 4] after copying. It is one operation, since applying the same key twice gives back the input, so one routine can serve both directions.

The third point is the temporary vector in Next. Once a frame is complete, the payload is copied from buffer_ into data and unmasked there, and the frame is then zeroed in buffer_. For a text or binary frame, data is moved into message_, which costs nothing more. For a continuation, data is appended to message_, which is a second copy, and data must then be zeroed separately. For a reserved opcode, the copy is made and never read.

The early copy has a reason: the wipe of buffer_ comes before the switch, so the payload has to be elsewhere by then. If the wipe moves behind the switch, that reason disappears. The payload can be unmasked where it lies in buffer_, each case can take what it needs from there, and the frame is zeroed once afterwards.

This puts one condition on the control flow. Today the message, close, ping and pong cases each return true from inside the switch, which would skip a wipe placed after it. I therefore let these cases set a local flag, ready, and leave the switch with break. The wipe runs on every path, and only then does Next return true or let the loop go on to the next frame. An unfinished fragment and a reserved opcode leave ready false, so they continue the loop as they do now.

Unmasking in place is only correct if it happens once per frame. Next can be called many times while a frame is still arriving, and each call decodes the same header again. The XOR therefore has to come after the check that header, key and payload are all present. That is also the point where offset_ moves past the frame, so no later call meets the unmasked bytes as if they were fresh input. The key lies directly before the payload and is not modified by the loop.

For the layout I put the bit masks and the two length markers into named constants and add one small function that says how many length bytes follow a given 7-bit code: 2 for 126, 8 for 127 and none otherwise. The encoder and the decoder both use it. The decoder returns the fields together with the header size, and a size of 0 means that bytes are still missing. A valid header is never shorter than two bytes, so 0 is free for that purpose.

I considered making the decoding a private method of WsReader or keeping the decoded header as a member so that it is parsed only once. Both would change the class declaration, and reparsing at most ten bytes is not the cost that matters here. Free functions in the unnamed namespace are enough. In Next I unpack the result into fin, opcode, masked, length and header, which are the names the code after it already uses, so the control frame check and the completeness test keep their wording and their order.

Some inputs show that the writing side is unchanged. A payload of 126 bytes gives the length bytes 126, 0, 126 under the present branches. Under the new loop, the code is 126 and two bytes follow, 126 shifted right by 8 and then 126 itself, so the result is the same. A length of 65536 gives 127 and then 0 0 0 0 0 1 0 0 either way. The length parameter of the encoder is 64 bits wide, which keeps the shift by 56 defined where size_t is narrower.

On the reading side, take the unmasked frames 01 03 61 62 63, then 89 00, then 80 02 64 65. Today the first puts "abc" into data and moves it into message_, the second yields a ping with an empty payload, and the third copies "de" into data, appends it to message_ and yields the message "abcde". With the new code, "abc" and "de" go from buffer_ to message_ directly. The events are the same ping followed by the same "abcde", and the separate vector for "de" is gone.

A new text or binary frame that arrives while a message is in progress must still replace it. Today message_ is zeroed and then assigned from data. In the new code it is zeroed and cleared, and the payload is appended through AppendWiped, the helper that already takes continuations. Its source must probably not overlap the vector it grows, and that holds here because payload points into buffer_ and never into message_. For an empty message_ it should cost one allocation of about the payload size, as data does today, but that is worth confirming in the helper.

Control payloads still need a vector of their own because the event owns its payload. I build a fresh one and move it into event.payload instead of assigning into whatever the caller left there, which matches the present move from data. The three control cases then differ only in the event kind, so a small mapping from opcode to kind lets them share one body. RendezvousClient and the fuzz target both call Next in a loop with an event object, and they see the same kinds and contents.

In AppendWsFrame the masked branch keeps growing out first and then filling it, with the shared routine taking separate source and destination pointers. The same pointer may be passed for both, which is how Next uses it. The warning that payload must not point into out stays true, since header bytes are still pushed before the payload is read.

Tests should pin the header bytes for lengths 125, 126, 65535 and 65536, with and without a mask key, and should read frames back through WsReader where the limits allow it. For the reader, I want a masked frame fed one byte at a time with Next called after each byte, because that would expose any unmasking that happens too early or twice. The fragmented sequence above, a text frame that replaces an unfinished one, and a reserved opcode followed by a normal frame in the same buffer cover the remaining paths through the switch.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads WebSocket frames and builds and checks the HTTP upgrade that comes before them.
+ * AppendFrameHead and DecodeFrameHead hold the header layout for the two directions, and ApplyMask
+ * both masks and unmasks.
  * AppendWsFrame is stateless, while WsReader keeps state between calls: Append adds raw bytes, and
  * Next is called until it returns false, parsing one frame per pass from offset_. Data frames
  * gather in message_ until one carries FIN; control frames are handed out at once. The first
@@ -26,34 +28,94 @@
   return text;
 }
 
+// The first header byte holds FIN and the opcode, the second the mask bit and a 7-bit length.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+// The 7-bit field holds lengths up to 125 itself; 126 and 127 mark a 2-byte or an 8-byte length
+// that follows. A length of 126 is therefore written as 126, 0, 126.
+constexpr uint8_t kMaxShortLength = 125;
+constexpr uint8_t kTwoByteLength = 126;
+constexpr uint8_t kEightByteLength = 127;
+
+// How many length bytes follow the first two header bytes when the 7-bit field holds `code`.
+size_t ExtendedLengthBytes(uint8_t code) {
+  if (code == kEightByteLength)
+    return 8;
+  return code == kTwoByteLength ? 2 : 0;
+}
+
+// Appends a header up to the mask key, in the shortest length form. The length is 64 bits wide so
+// that the shift by 56 is defined where size_t is narrower.
+void AppendFrameHead(std::vector<uint8_t>& out, bool fin, uint8_t opcode, bool masked,
+                     uint64_t length) {
+  uint8_t code = kEightByteLength;
+  if (length <= kMaxShortLength)
+    code = static_cast<uint8_t>(length);
+  else if (length <= 0xFFFF)
+    code = kTwoByteLength;
+  out.push_back(static_cast<uint8_t>((fin ? kFinBit : 0) | (opcode & kOpcodeBits)));
+  out.push_back(static_cast<uint8_t>((masked ? kMaskBit : 0) | code));
+  // Most significant byte first: 65536 becomes 0 0 0 0 0 1 0 0.
+  for (size_t i = ExtendedLengthBytes(code); i > 0; --i)
+    out.push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
+}
+
+struct FrameHead {
+  bool fin = false;
+  uint8_t opcode = 0;
+  bool masked = false;
+  uint64_t length = 0; // of the payload, as the frame declares it
+  size_t size = 0;     // header bytes before the mask key; 0 while some are missing
+};
+
+// Reads what AppendFrameHead writes. No limit is checked here.
+FrameHead DecodeFrameHead(const uint8_t* data, size_t available) {
+  FrameHead head;
+  if (available < 2)
+    return head;
+  const uint8_t code = data[1] & kLengthBits;
+  const size_t extended = ExtendedLengthBytes(code);
+  if (available < 2 + extended)
+    return head;
+  head.fin = (data[0] & kFinBit) != 0;
+  head.opcode = data[0] & kOpcodeBits;
+  head.masked = (data[1] & kMaskBit) != 0;
+  if (extended == 0)
+    head.length = code;
+  // Network byte order: the bytes 1 and 0 give 256.
+  for (size_t i = 0; i < extended; ++i)
+    head.length = (head.length << 8) | data[2 + i];
+  head.size = 2 + extended;
+  return head;
+}
+
+// XORs `length` bytes with the 4-byte key, which masks plain bytes and unmasks masked ones. to and
+// from may be the same pointer.
+void ApplyMask(uint8_t* to, const uint8_t* from, size_t length, const uint8_t* key) {
+  for (size_t i = 0; i < length; ++i)
+    to[i] = from[i] ^ key[i % 4];
+}
+
+// The event kind of a close, ping or pong opcode.
+WsEvent::Kind ControlKind(uint8_t opcode) {
+  if (opcode == kWsClose)
+    return WsEvent::Kind::close;
+  return opcode == kWsPing ? WsEvent::Kind::ping : WsEvent::Kind::pong;
+}
+
 } // namespace
 
 // payload must not point into out, because the header bytes pushed first may reallocate it.
 void AppendWsFrame(std::vector<uint8_t>& out, uint8_t opcode, const uint8_t* payload, size_t length,
                    const uint8_t* maskKey, bool fin) {
-  out.push_back(static_cast<uint8_t>((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
-  const uint8_t mask = maskKey != nullptr ? 0x80 : 0x00;
-  // The 7-bit field holds lengths up to 125 itself; 126 and 127 mark a 2-byte or an 8-byte length
-  // that follows. A length of 126 is therefore written as 126, 0, 126.
-  if (length <= 125) {
-    out.push_back(static_cast<uint8_t>(mask | length));
-  } else if (length <= 0xFFFF) {
-    out.push_back(mask | 126);
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-  } else {
-    out.push_back(mask | 127);
-    // Most significant byte first: 65536 becomes 0 0 0 0 0 1 0 0. Widening to 64 bits keeps the
-    // shift by 56 defined where size_t is narrower.
-    for (int i = 7; i >= 0; --i)
-      out.push_back(static_cast<uint8_t>(uint64_t{length} >> (8 * i)));
-  }
+  AppendFrameHead(out, fin, opcode, maskKey != nullptr, length);
   if (maskKey != nullptr) {
     out.insert(out.end(), maskKey, maskKey + 4);
     const size_t start = out.size();
     out.resize(start + length);
-    for (size_t i = 0; i < length; ++i)
-      out[start + i] = payload[i] ^ maskKey[i % 4];
+    ApplyMask(out.data() + start, payload, length, maskKey);
   } else if (length != 0) {
     out.insert(out.end(), payload, payload + length);
   }
@@ -107,32 +169,14 @@
 
 bool WsReader::Next(WsEvent& event) {
   while (!Failed()) {
-    const uint8_t* p = buffer_.data() + offset_;
+    // Writable, because a complete frame is unmasked and later wiped where it lies.
+    uint8_t* p = buffer_.data() + offset_;
     const size_t available = buffer_.size() - offset_;
     // Nothing is consumed until a frame is complete. Each early return for missing bytes leaves
     // offset_ alone, and the next call parses the same header again.
-    if (available < 2)
-      return false;
-    const bool fin = (p[0] & 0x80) != 0;
-    const uint8_t opcode = p[0] & 0x0F;
-    const bool masked = (p[1] & 0x80) != 0;
-    const uint8_t code = p[1] & 0x7F;
-    size_t header = 2;
-    uint64_t length = code;
-    if (code == 126) {
-      if (available < 4)
-        return false;
-      // Network byte order: the bytes 1 and 0 give 256.
-      length = (uint64_t{p[2]} << 8) | p[3];
-      header = 4;
-    } else if (code == 127) {
-      if (available < 10)
-        return false;
-      length = 0;
-      for (int i = 0; i < 8; ++i)
-        length = (length << 8) | p[2 + i];
-      header = 10;
-    }
+    const auto [fin, opcode, masked, length, header] = DecodeFrameHead(p, available);
+    if (header == 0)
+      return false;
     const bool control = opcode >= 8;
     if (control && (length > kMaxWsControlPayload || !fin)) {
       // RFC 6455 limits control frames to 125 bytes and forbids fragmenting them.
@@ -160,35 +204,29 @@
     const size_t keyBytes = masked ? 4 : 0;
     if (available < header + keyBytes + length)
       return false;
-    const uint8_t* key = p + header;
-    const uint8_t* payload = key + keyBytes;
+    uint8_t* payload = p + header + keyBytes;
     const size_t n = static_cast<size_t>(length);
-    // offset_ moves on before the wipe, so the start of the frame is kept for it.
-    const size_t frameAt = offset_;
-    offset_ += header + keyBytes + n;
-
-    // The payload is copied out and unmasked before the wipe below, which also clears the key that
-    // key points at.
-    std::vector<uint8_t> data(payload, payload + n);
-    if (masked) {
-      for (size_t i = 0; i < n; ++i)
-        data[i] ^= key[i % 4];
-    }
-    // The frame is consumed: its bytes (a reply's keys, secrets and tickets) do not wait in the
-    // buffer for the next read, which may be long in coming.
-    Crypto::SecureZero(buffer_.data() + frameAt, header + keyBytes + n);
+    const size_t frameSize = header + keyBytes + n;
+    offset_ += frameSize;
+
+    // Unmasking in place is safe only here: the frame is complete and offset_ is past it, so no
+    // later pass can unmask it a second time.
+    if (masked)
+      ApplyMask(payload, payload, n, p + header);
+    // Set by the cases that fill event. They do not return themselves, because payload points into
+    // the frame and the frame is wiped only after the switch.
+    bool ready = false;
     switch (opcode) {
     case kWsContinuation:
     case kWsText:
     case kWsBinary:
-      if (opcode == kWsContinuation) {
-        AppendWiped(message_, data.data(), data.size());
-        Crypto::SecureZero(data.data(), data.size());
-      } else {
-        // The move assignment releases the old block, so its contents are wiped first.
+      if (opcode != kWsContinuation) {
+        // A message in progress is dropped. Its contents are wiped while message_ still knows
+        // their size.
         Crypto::SecureZero(message_.data(), message_.size());
-        message_ = std::move(data); // a message in progress is dropped
+        message_.clear();
       }
+      AppendWiped(message_, payload, n);
       // Control frames touch neither inMessage_ nor message_, which lets them arrive between two
       // fragments without disturbing the message.
       inMessage_ = true;
@@ -200,23 +238,24 @@
       // empty.
       message_.clear();
       inMessage_ = false;
-      return true;
+      ready = true;
+      break;
     case kWsClose:
-      event.kind = WsEvent::Kind::close;
-      event.payload = std::move(data);
-      return true;
     case kWsPing:
-      event.kind = WsEvent::Kind::ping;
-      event.payload = std::move(data);
-      return true;
     case kWsPong:
-      event.kind = WsEvent::Kind::pong;
-      event.payload = std::move(data);
-      return true;
-    // The break leaves only the switch, so the loop goes on to the next buffered frame.
+      event.kind = ControlKind(opcode);
+      event.payload = std::vector<uint8_t>(payload, payload + n);
+      ready = true;
+      break;
     default: // reserved opcodes are ignored
       break;
     }
+    // The frame is consumed: its bytes (a reply's keys, secrets and tickets) do not wait in the
+    // buffer for the next read, which may be long in coming.
+    Crypto::SecureZero(p, frameSize);
+    // Without an event the loop goes on to the next buffered frame.
+    if (ready)
+      return true;
   }
   return false;
 }
